The HTTP request tests say little about a request between its creation and its end, or after its end. The time-out is tried only with a server that goes quiet after the status line. Headers that arrive in two parts and reads taken before the reply is whole go unchecked, and nothing pumps a finished request again to see whether its result holds. The menu polls once a frame, so these states matter. Please cover them, including that the time-out counts from creation and that a complete reply survives it. Keep the existing checks.

The menu asks a request once a frame whether it is over, so a request spends most of its life in intermediate states. The tests have the means to look at those states, because the scripted server can stop at waitForGo() and ManualClock moves only when the test moves it. They use these means sparingly, and I want to use them on the states where a mistake would do the most harm.

The time-out test shows the gap best. Its server sends "HTTP/1.0 200 OK\r\n" and goes quiet, and the request must give up at 105.0 after being created at 100.0. That is only one place where a server can stall. A request that handled the time-out only while collecting headers would pass this test and still hang on a stalled body.

I therefore turn SilentServerTimesOut into a table with the status-line case as one of its rows. The other rows are a server that sends nothing, one that stops after the headers, one that stops inside an announced body, and one that stops in a body without a length. The last row is the subtle one: without a length the reply ends when the server closes, so a time-out there must count as a failure although body bytes have arrived.

Each row holds a single Server::Step, and the expected size comes from that step's data. For waitForGo() the data is empty, so the expected size is 0 and the wait ends at once. For the other rows the test waits until exactly the sent bytes are in. This is stricter than the present getSize() > 0, and the checks at 104.9 and 105.0 stay as they are.

The time-out has a second property that one stalled reply cannot show. The settings describe it as the time since the request was created, not since the last byte. With a script that never pauses, the two readings give the same result. A slow server that sends something every few seconds could keep the menu waiting for ever if the second reading crept in.

So I add a case with a pause. The headers announce 100 bytes and arrive at 100.0, the clock moves to 104.9, and then go() releases the 11 bytes of "<Kelvarion>". At 104.9 the request must still be open. At 105.0 it must be over and unsucceeded, although its newest bytes are only 0.1 seconds old. A limit restarted by each receive would keep it open until 109.9, and the check would catch that.

The opposite error is also possible: a reply that arrived in time could be declared timed out later, when the menu looks at it again. I add a test that completes a reply at 100.0, moves the clock to 1000.0 and expects success and the same bytes. The contract says that pump() does nothing once the request is finished, so this follows from what callers are already promised.

That promise deserves a check after other endings too. At present the tests look at the result once and stop. I want a small helper that notes the success flag, the size and the bytes, pumps the request several more times, and compares all three. It fits after an ordinary success, after a reply with trailing junk, after a close without a length, after each broken reply, after a refused connection and after a time-out.

The trailing junk case shows what the helper adds. The server sends the rest of the body and "trailing junk" in one step, and the present size check runs as soon as the request is finished. If a later pump took up junk still waiting on the connection, getSize() would grow after that check and the check would not notice. With the helper, the size has to be head.size() + body.size() both before and after the extra pumps.

Headers that arrive in two parts are the next gap. In the length test the first part already contains the complete headers and 5 body bytes. I add a table of cut positions over a reply with a 28-byte body: 63 bytes of headers and 91 bytes in all. The most telling cut lies between the two digits of the length. After 58 bytes the last line reads "Content-Length: 2", and a request that parsed it too early would expect 2 body bytes instead of 28.

The cut inside the blank line matters for a similar reason. After 62 bytes the reply ends in "\r\n\r", and the final "\n" comes with the body. Code that looked for the end of the headers only in the newest receive would miss it. The script has no close step, so the request can finish successfully only if it recognises both the end of the headers and the length. At each cut I also check that the request stays open until go().

Reads taken early need a helper of their own, because readAll() rewinds first and so hides where the cursor was. I move its loop into a function that reads on from the cursor, and readAll() becomes a rewind followed by that function. Its results stay the same. The comment about a read of 0 has to change, though: on an open request 0 means only that nothing more has arrived yet.

The new cursor test holds back the last 20 bytes of a reply. It reads the first part in pieces of 7, sees a read of 0 while the request is still open, and lets the server go on. Reading on must then return exactly those 20 bytes, and a rewind must return the whole reply. If the cursor jumped back to the start or skipped bytes when the reply grew, one of these comparisons would fail.

The two existing loops of 20 pumps do the same job as the extra pumps in the new checks, so they share one helper and keep the count. I considered real sleeps between those pumps, but they would slow the tests without making them firmer. A late byte could then slip past a check unnoticed, but it could never make a correct request fail. I leave out the exact size limit, a length of zero and error status codes, because I would have to confirm the intended behaviour before fixing it in a test.

@@ -4,7 +4,7 @@
  * the server's address, pumps it until a condition holds or it finishes, and then checks success,
  * size and bytes. Size and read data cover the headers as well as the body. Where the state
  * between two parts matters, the server waits for go(), so the test can look before the rest is
- * sent. The time-out test replaces the clock, so it does not have to wait.
+ * sent. The time-out tests replace the clock, so they do not have to wait.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,47 @@
 
 namespace
 {
-// Rewinds first, so it returns the whole reply whatever was read before. The piece size sets how
-// many bytes are asked for at a time, which lets a test read across the request's internal
-// boundaries.
-std::string readAll(I_HTTPRequest& request, int piece = 4096)
-{
-    request.rewind();
+// Reads on from the cursor, without a rewind. The piece size sets how many bytes are asked for at a
+// time, which lets a test read across the request's internal boundaries.
+std::string readOn(I_HTTPRequest& request, int piece = 4096)
+{
     std::string reply;
     std::vector<char> buffer(static_cast<std::size_t>(piece));
-    // A read of 0 marks the end. The last piece is usually shorter than the buffer, so only the
-    // counted bytes are appended.
+    // A read of 0 marks the end of what has arrived, which is the end of the reply only once the
+    // request is finished. The last piece is usually shorter than the buffer, so only the counted
+    // bytes are appended.
     while (int count = request.read(buffer.data(), piece))
         reply.append(buffer.data(), static_cast<std::size_t>(count));
     return reply;
+}
+
+// Rewinds first, so it returns everything received, whatever was read before.
+std::string readAll(I_HTTPRequest& request, int piece = 4096)
+{
+    request.rewind();
+    return readOn(request, piece);
+}
+
+// Pumps on where nothing more should happen: during a pause of the server, or after the end.
+void pumpRepeatedly(I_HTTPRequest& request)
+{
+    for (int i = 0; i < 20; ++i)
+        request.pump();
+}
+
+// For a finished request: further pumps must change neither its result nor what it received. Leaves
+// the read cursor at the end.
+void expectOutcomeHolds(I_HTTPRequest& request)
+{
+    const bool succeeded = request.succeeded();
+    const int size = request.getSize();
+    const std::string reply = readAll(request);
+    pumpRepeatedly(request);
+    EXPECT_TRUE(request.isFinished());
+    EXPECT_EQ(request.succeeded(), succeeded);
+    EXPECT_EQ(request.getSize(), size);
+    // Inside EXPECT_TRUE because some replies are too long for a failure message.
+    EXPECT_TRUE(readAll(request) == reply);
 }
 
 std::string headers(const std::string& lengthLine)
@@ -104,6 +132,7 @@
     EXPECT_EQ(request->getSize(), static_cast<int>(reply.size()));
     // Pieces of 7 bytes make the reads straddle the end of the headers.
     EXPECT_EQ(readAll(*request, 7), reply);
+    expectOutcomeHolds(*request);
 }
 
 // A host name is looked up off the caller's thread; the Host header still names it without the port.
@@ -134,14 +163,15 @@
     // Waits for the headers and exactly 5 body bytes. The headers alone are 67 bytes, more than
     // the announced 54, so a request that counted them as body would already have finished.
     ASSERT_TRUE(pumpUntil(*request, [&] { return request->getSize() == static_cast<int>(firstPart.size()); }));
-    for (int i = 0; i < 20; ++i)
-        request->pump();
+    pumpRepeatedly(*request);
     EXPECT_FALSE(request->isFinished());
     server.go();
     ASSERT_TRUE(pumpUntilFinished(*request));
     EXPECT_TRUE(request->succeeded());
     // The trailing junk arrives with the rest of the body but is left out of the size.
     EXPECT_EQ(request->getSize(), static_cast<int>(head.size() + body.size()));
+    // Later pumps must not take up the junk either.
+    expectOutcomeHolds(*request);
     EXPECT_EQ(readAll(*request), head + body);
 }
 
@@ -156,13 +186,68 @@
     HTTPRequestPtr request = createHTTPRequest(server.url());
     // Three body bytes are in, and the pumps that follow must not take the pause for the end.
     ASSERT_TRUE(pumpUntil(*request, [&] { return request->getSize() == static_cast<int>(head.size() + 3); }));
-    for (int i = 0; i < 20; ++i)
-        request->pump();
+    pumpRepeatedly(*request);
     EXPECT_FALSE(request->isFinished());
     server.go();
     ASSERT_TRUE(pumpUntilFinished(*request));
     EXPECT_TRUE(request->succeeded());
     EXPECT_EQ(readAll(*request), head + body);
+    expectOutcomeHolds(*request);
+}
+
+// Where the headers are cut in two must not matter: neither half may be taken for the whole.
+TEST(HTTPRequest, HeadersInTwoPartsAreReadAsOne)
+{
+    // 28 bytes, so the length has two digits and can be cut between them.
+    const std::string body = "<Kelvarion><text attr1=\"a\"/>";
+    const std::string lengthLine = "Content-Length: " + std::to_string(body.size());
+    const std::string head = headers(lengthLine);
+    const std::string reply = head + body;
+    const std::size_t lengthAt = head.find(lengthLine);
+    struct Case { const char* what; std::size_t cut; };
+    const std::vector<Case> cases = {
+        {"inside the status line", 5},
+        {"inside the name of the length", lengthAt + 7},
+        {"between the digits of the length", lengthAt + lengthLine.size() - 1},
+        {"before the blank line", head.size() - 2},
+        {"inside the blank line", head.size() - 1},
+        {"between the headers and the body", head.size()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No close step: the request ends only if it recognises the length.
+        Server server({Server::send(reply.substr(0, c.cut)), Server::waitForGo(), Server::send(reply.substr(c.cut))});
+        HTTPRequestPtr request = createHTTPRequest(server.url());
+        ASSERT_TRUE(pumpUntil(*request, [&] { return request->getSize() == static_cast<int>(c.cut); }));
+        pumpRepeatedly(*request);
+        EXPECT_FALSE(request->isFinished());
+        server.go();
+        ASSERT_TRUE(pumpUntilFinished(*request));
+        EXPECT_TRUE(request->succeeded());
+        EXPECT_EQ(readAll(*request), reply);
+    }
+}
+
+// The cursor keeps its place while the reply grows: nothing is handed out twice or skipped.
+TEST(HTTPRequest, ReadingBeforeTheEndCarriesOnWhereItStopped)
+{
+    const std::string body = "<Kelvarion><text attr1=\"early\"/><text attr1=\"late\"/>";
+    const std::string reply = headers("Content-Length: " + std::to_string(body.size())) + body;
+    const std::size_t cut = reply.size() - 20;
+    Server server({Server::send(reply.substr(0, cut)), Server::waitForGo(), Server::send(reply.substr(cut))});
+    HTTPRequestPtr request = createHTTPRequest(server.url());
+    ASSERT_TRUE(pumpUntil(*request, [&] { return request->getSize() == static_cast<int>(cut); }));
+    EXPECT_EQ(readOn(*request, 7), reply.substr(0, cut));
+    // Here 0 means only that nothing more has arrived yet.
+    char byte = 0;
+    EXPECT_EQ(request->read(&byte, 1), 0);
+    EXPECT_FALSE(request->isFinished());
+    server.go();
+    ASSERT_TRUE(pumpUntilFinished(*request));
+    EXPECT_TRUE(request->succeeded());
+    EXPECT_EQ(readOn(*request, 7), reply.substr(cut));
+    EXPECT_EQ(readAll(*request), reply);
 }
 
 // Replies that cannot be trusted finish at once as failures instead of hanging or overrunning.
@@ -198,6 +283,7 @@
         EXPECT_FALSE(request->succeeded());
         // Holds even for the case where the server sends more than this.
         EXPECT_LE(request->getSize(), 1024 * 1024);
+        expectOutcomeHolds(*request);
     }
 }
 
@@ -221,25 +307,77 @@
     std::vector<char> buffer(reply.size() + 100, '\0');
     EXPECT_EQ(request->read(buffer.data(), static_cast<int>(buffer.size())), static_cast<int>(reply.size()));
     EXPECT_EQ(request->read(buffer.data(), 10), 0);
-}
-
-// A server that accepts and goes quiet (or headers that never end) gives up at the time-out, not before.
+    expectOutcomeHolds(*request);
+}
+
+// Wherever the server goes quiet, the request gives up at the time-out, not before.
 TEST(HTTPRequest, SilentServerTimesOut)
 {
-    Server server({Server::send("HTTP/1.0 200 OK\r\n")});
+    struct Case { const char* what; Server::Step step; };
+    // The first server waits for a go that never comes. The last one has sent body bytes without a
+    // length, but as it does not close, the reply is not known to be whole.
+    const std::vector<Case> cases = {
+        {"nothing sent", Server::waitForGo()},
+        {"quiet inside the headers", Server::send("HTTP/1.0 200 OK\r\n")},
+        {"quiet before the body", Server::send(headers("Content-Length: 20"))},
+        {"quiet inside the body", Server::send(headers("Content-Length: 20") + "<Kelvarion>")},
+        {"quiet in a body without a length", Server::send(headers("X-Note: no length here") + "<Kelvarion>")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Server server({c.step});
+        ManualClock clock;
+        clock.now = 100.0;
+        HTTPRequestPtr request = createHTTPRequest(server.url(), {5.0, clock.function()});
+        // The clock stands still at 100, so this wait cannot run into the time-out, however slow
+        // the server is.
+        ASSERT_TRUE(pumpUntil(*request, [&] { return request->getSize() == static_cast<int>(c.step.data.size()); }));
+        clock.now = 104.9;
+        EXPECT_FALSE(request->isFinished());
+        // The limit is inclusive: 4.9 seconds is too early and exactly 5.0 is enough. isFinished()
+        // notices this by itself, with no pump after the clock is moved.
+        clock.now = 105.0;
+        EXPECT_TRUE(request->isFinished());
+        EXPECT_FALSE(request->succeeded());
+        expectOutcomeHolds(*request);
+    }
+}
+
+// Bytes that keep coming do not put the time-out off, or a slow server could hold the menu for ever.
+TEST(HTTPRequest, TimeOutCountsFromCreationNotFromTheLastByte)
+{
+    const std::string head = headers("Content-Length: 100");
+    const std::string part = "<Kelvarion>";
+    Server server({Server::send(head), Server::waitForGo(), Server::send(part)});
     ManualClock clock;
     clock.now = 100.0;
     HTTPRequestPtr request = createHTTPRequest(server.url(), {5.0, clock.function()});
-    // The clock stands still at 100, so this wait cannot run into the time-out, however slow the
-    // server is.
-    ASSERT_TRUE(pumpUntil(*request, [&] { return request->getSize() > 0; }));
+    ASSERT_TRUE(pumpUntil(*request, [&] { return request->getSize() == static_cast<int>(head.size()); }));
     clock.now = 104.9;
+    server.go();
+    ASSERT_TRUE(pumpUntil(*request, [&] { return request->getSize() == static_cast<int>(head.size() + part.size()); }));
     EXPECT_FALSE(request->isFinished());
-    // The limit is inclusive: 4.9 seconds is too early and exactly 5.0 is enough. isFinished()
-    // notices this by itself, with no pump after the clock is moved.
+    // Only 0.1 seconds after the last bytes, but 5.0 after the creation.
     clock.now = 105.0;
     EXPECT_TRUE(request->isFinished());
     EXPECT_FALSE(request->succeeded());
+}
+
+// A reply that was whole in time stays good, however late it is looked at again.
+TEST(HTTPRequest, CompleteReplyOutlivesTheTimeOut)
+{
+    const std::string reply = headers("Content-Length: 11") + "<Kelvarion>";
+    Server server({Server::send(reply)});
+    ManualClock clock;
+    clock.now = 100.0;
+    HTTPRequestPtr request = createHTTPRequest(server.url(), {5.0, clock.function()});
+    ASSERT_TRUE(pumpUntilFinished(*request));
+    EXPECT_TRUE(request->succeeded());
+    clock.now = 1000.0;
+    expectOutcomeHolds(*request);
+    EXPECT_TRUE(request->succeeded());
+    EXPECT_EQ(readAll(*request), reply);
 }
 
 TEST(HTTPRequest, RefusedConnectionFinishesWithNothingReceived)
@@ -254,4 +392,5 @@
     char byte = 0;
     // Reading an empty reply gives 0, the same answer as at the end of a full one.
     EXPECT_EQ(request->read(&byte, 1), 0);
-}
+    expectOutcomeHolds(*request);
+}
